When an entry on the lines page or the field page fails its checks, the message lists what is wrong, but closing it leaves the focus where it was, usually on the Change button. The user then has to find the faulty box among up to ten controls. After the message closes, the focus should go to the control of the first complaint listed, passing over controls that are disabled. Where one complaint concerns two boxes, the lookup or the length should get it; an oversized length without the Fixed Length tick should lead to the tick box. Message texts, their order and what gets stored must not change.

Both entry pages run their checks through DataCheck. Its failIf takes a condition and a text, sets m_failed and appends the text to m_message on a new tab-indented line. passed shows the collected message in one critical box and returns false if anything failed. After that, enterLine simply returns, and checkField returns the result of passed. None of this code touches the focus on the failing path.

The cause is that DataCheck does not know which control a complaint belongs to. The caller reads the text of a box, makes a condition of it and passes only the condition on, so by the time passed runs the link to the box is lost. The Change button's click handler calls change, and an access key moves the focus to a button before it clicks. So after a failed check the focus normally rests on that button, and the user has to translate a phrase such as "The Position Field is empty." back into a place on the page.

A text box selects its whole text when it gets the focus, so that typing replaces it. Moving the focus to the faulty box therefore does more than point at it, because the user can type the right value straight away. That makes the focus a better signal here than a longer message, and it needs no new control.

I want each complaint to carry its control. DataCheck gets a fail function that takes a ui::Control and a text, and failIf takes the control as a further argument. The class remembers one pointer, m_toCorrect, set by the first failure whose control is enabled. Since complaints are appended in the order in which they are made, the focus normally goes to the control of the first line the user has just read.

The alternative that the code itself suggests is to leave DataCheck alone and have enterLine and checkField work out the box after passed returns false. That would repeat every condition a second time, and the two lists could drift apart. Setting the focus inside failIf is no better: the last failure would win, and the move would happen before the message box opens. Recording the control where the complaint is made and acting in passed avoids both problems.

The order inside passed matters. ShowMessage is modal, so I call it first and move the focus once it returns. The method can stay const, because it only calls setFocus through the stored pointer and changes no member of DataCheck.

Disabled controls need a rule, since a disabled widget cannot take the focus. The message index box on the field page may be such a case, because that value is a copy of the owning line's index; whether the window really disables the box still has to be checked. I make fail skip any control whose isEnabled is false, and the next failure with an enabled control supplies the target. If there is none, the focus stays where it is today.

The fixed-length checks need the most rework. fixedLengthComplaint takes two strings and returns a text, so its caller cannot tell whether the length or the position is at fault. I turn it into checkFixedLength, which takes the two text boxes and makes the complaint itself. The order of its tests stays: both blank, length blank, position blank, both non-numeric, length non-numeric, position non-numeric, with the first match winning. When a complaint is about both boxes the length gets the focus, because the text names it first.

There is one odd case beside it. When ckFixedLength is not ticked, a length beyond 32 bits still yields "A Fixed Length was indicated, however, the length is not a number." The length box is probably disabled in that state, so naming it as the target could lead nowhere. I name ckFixedLength instead, since the sentence is about the tick. The text itself is misleading there, but changing it is a separate matter.

The remaining checks map easily. The complaint that both the lookup string and the constant are empty concerns two controls, and I choose Combo2[1] because the text names the lookup first. checkLineChoice takes the combo box along with the parsed LineChoice and also absorbs the test for an empty box, so all complaints about Combo2[0] are made in one function. An unclosed choice still ends the checks there, and a choice without an index still passes.

The pattern "blank gives one text, not a number gives another" appears for Text1[2] and for Text2[5]. With a control argument each of them would name the same box four times, so I give DataCheck a requireNumber function that takes the box and both texts. The message index on the field page must not use it. That check only rejects a leading number beyond 32 bits, and a stricter test would refuse entries that are accepted today.

Take the lines page with "PID" as the name, "x" as the index and an empty message index. The present code shows the header followed by "The Line Index must be numeric." and "The Message Index is empty.", and the focus does not move. With the new code the message is character for character the same, m_toCorrect points at Text1[1], and after the box is closed the "x" is selected and ready to be overtyped.

Now take the field page with everything valid except a ticked fixed length, a blank length and "abc" as the character position. Today fixedLengthComplaint returns "A Fixed Length was indicated, however, the length was not specified." and nothing more. checkFixedLength makes exactly that complaint and sends the focus to Text2[6]. Once the length is filled in, the next attempt complains that the position is not a number and leads to Text2[7].

A test should pin the message texts and their order for several simultaneous failures, since those must not move. It should then check the focused control after a single failure of each box, after two failures where the earlier one has to win, and after a failure whose control is disabled. The complaints that span two boxes and the unticked oversized length deserve a case each. An entry that passes shows no message and never reaches the setFocus call in passed.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores what was typed on the two entry pages. change picks the lines or fields page
  * from tsLines and validates its boxes through a DataCheck. The DataCheck gathers every failed
- * check into one critical message, and the values then go to the store routines. Only a stored
+ * check into one critical message and, once that is closed, moves the focus to the first enabled
+ * control at fault. The values of an entry without a fault go to the store routines. Only a stored
  * entry sets mChangesMade. After a store the tree is rebuilt and the new node is brought into view
  * by its key, so RebuildTree has to run before bringIntoView looks that key up.
  */
@@ -12,7 +13,10 @@
 #include "base/text.h"
 #include "editor/lineChoice.h"
 #include "editor/nodeKeys.h"
+#include "ui/ComboBox.h"
+#include "ui/Control.h"
 #include "ui/MessageBox.h"
+#include "ui/TextBox.h"
 #include "util/modDiagnostics.h"
 #include "util/modMouse.h"
 #include "util/modMsgbox.h"
@@ -21,32 +25,55 @@
 
 namespace {
 
-/// Collects the failed checks of an entry page into one message.
+/// Collects the failed checks of an entry page into one message, and the control to correct first.
 class DataCheck
 {
 public:
     explicit DataCheck(const QString &header) : m_message(header) {}
 
-    // A failing condition appends its text on a new tab-indented line. A passing one adds nothing.
-    void failIf(bool condition, const QString &text)
-    {
-        if (!condition)
-            return;
+    // Appends the text on a new tab-indented line. The first failure whose control is enabled decides
+    // where the focus goes, for a disabled control cannot take it.
+    void fail(ui::Control &control, const QString &text)
+    {
         m_failed = true;
         m_message += lineBreak + "\t" + text;
-    }
-
-    /// Shows the message when a check failed; returns whether none did.
+        if (!m_toCorrect && control.isEnabled())
+            m_toCorrect = &control;
+    }
+
+    // A condition that holds is a failure of the control. One that does not adds nothing.
+    void failIf(bool condition, ui::Control &control, const QString &text)
+    {
+        if (condition)
+            fail(control, text);
+    }
+
+    // A blank box fails with the first text, any other entry that isLong refuses with the second.
+    void requireNumber(ui::TextBox &box, const QString &blankText, const QString &invalidText)
+    {
+        if (isBlank(box.text()))
+            fail(box, blankText);
+        else
+            failIf(!isLong(box.text()), box, invalidText);
+    }
+
+    /// Shows the message when a check failed and then moves the focus to the control to correct
+    /// first. Returns whether no check failed.
     bool passed() const
     {
-        if (m_failed)
-            ShowMessage(m_message, ui::style::Critical, "Data Checking");
-        return !m_failed;
+        if (!m_failed)
+            return true;
+        // The message box is modal, so the focus can move only after it is closed.
+        ShowMessage(m_message, ui::style::Critical, "Data Checking");
+        if (m_toCorrect)
+            m_toCorrect->setFocus();
+        return false;
     }
 
 private:
     QString m_message;
     bool m_failed = false;
+    ui::Control *m_toCorrect = nullptr; // none while no enabled control has failed
 };
 
 /// Whether the beginning of the text is a number that no 32-bit integer holds.
@@ -57,35 +84,48 @@
     return guarded([&] { return leadingNumber(text), false; }, [](const RuntimeError &) { return true; });
 }
 
-/// The first complaint about the two entries of a fixed-length field, empty when both are right.
-QString fixedLengthComplaint(const QString &length, const QString &position)
+/// Checks the two entries of a fixed-length field and makes the first complaint that applies.
+void checkFixedLength(DataCheck &check, ui::TextBox &length, ui::TextBox &position)
 {
     const QString complaint = "A Fixed Length was indicated, however, the ";
+    const bool isLengthBlank = isBlank(length.text());
+    const bool isPositionBlank = isBlank(position.text());
+    const bool isLengthNumber = isLong(length.text());
+    const bool isPositionNumber = isLong(position.text());
     // The checks go from blank to non-numeric and the first match wins. A blank length with a
-    // non-numeric position reports only the missing length.
-    if (isBlank(length) && isBlank(position))
-        return complaint + "length and position were not specified.";
-    if (isBlank(length))
-        return complaint + "length was not specified.";
-    if (isBlank(position))
-        return complaint + "position was not specified.";
-    if (!isLong(length) && !isLong(position))
-        return complaint + "length and position are not numeric.";
-    if (!isLong(length))
-        return complaint + "length is not a number.";
-    if (!isLong(position))
-        return complaint + "position is not a number.";
-    return {};
-}
-
-void checkLineChoice(DataCheck &check, const LineChoice &line)
-{
-    check.failIf(line.isUnclosed, "The Line Name or Index field is invalid.");
-    // An unclosed choice fails and ends the checks, and a choice without an index needs none.
-    if (line.isUnclosed || !line.hasIndex)
+    // non-numeric position reports only the missing length. A complaint about both boxes names the
+    // length first, so it belongs to that box.
+    if (isLengthBlank && isPositionBlank)
+        check.fail(length, complaint + "length and position were not specified.");
+    else if (isLengthBlank)
+        check.fail(length, complaint + "length was not specified.");
+    else if (isPositionBlank)
+        check.fail(position, complaint + "position was not specified.");
+    else if (!isLengthNumber && !isPositionNumber)
+        check.fail(length, complaint + "length and position are not numeric.");
+    else if (!isLengthNumber)
+        check.fail(length, complaint + "length is not a number.");
+    else if (!isPositionNumber)
+        check.fail(position, complaint + "position is not a number.");
+}
+
+/// Checks the box that holds the name and the index of a line; `line` is what its text was parsed to.
+void checkLineChoice(DataCheck &check, ui::ComboBox &box, const LineChoice &line)
+{
+    // An empty box or an unclosed choice fails and ends the checks.
+    if (isBlank(box.text())) {
+        check.fail(box, "The Line Name and Index field is empty.");
         return;
-    check.failIf(isBlank(line.name), "The Line Name is empty.");
-    check.failIf(!isLong(line.index), "The Line Name Index is invalid.");
+    }
+    if (line.isUnclosed) {
+        check.fail(box, "The Line Name or Index field is invalid.");
+        return;
+    }
+    // A choice without an index needs no further check.
+    if (!line.hasIndex)
+        return;
+    check.failIf(isBlank(line.name), box, "The Line Name is empty.");
+    check.failIf(!isLong(line.index), box, "The Line Name Index is invalid.");
 }
 
 } // namespace
@@ -104,15 +144,12 @@
 bool frmLinesConfig::enterLine()
 {
     DataCheck check("There is a problem with the data for the line entry.");
-    check.failIf(isBlank(Text1[0].text()), "The Line name is empty.");
+    check.failIf(isBlank(Text1[0].text()), Text1[0], "The Line name is empty.");
     // A blank Line Index is filled with 0 before it is checked, so it is never reported empty.
     if (isBlank(Text1[1].text()))
         Text1[1].setText("0");
-    check.failIf(!isLong(Text1[1].text()), "The Line Index must be numeric.");
-    if (isBlank(Text1[2].text()))
-        check.failIf(true, "The Message Index is empty.");
-    else
-        check.failIf(!isLong(Text1[2].text()), "The Message Index nust be a number.");
+    check.failIf(!isLong(Text1[1].text()), Text1[1], "The Line Index must be numeric.");
+    check.requireNumber(Text1[2], "The Message Index is empty.", "The Message Index nust be a number.");
     if (!check.passed())
         return false;
 
@@ -167,32 +204,28 @@
 bool frmLinesConfig::checkField(const LineChoice &line)
 {
     DataCheck check("There is a problem with the data for the line field entry.");
-    check.failIf(isBlank(Text2[0].text()), "The Field name is empty.");
+    check.failIf(isBlank(Text2[0].text()), Text2[0], "The Field name is empty.");
     // Unlike the lines page, only a truly empty box gets 0. One holding only spaces is checked as
     // it is.
     if (Text2[1].text().isEmpty())
         Text2[1].setText("0");
-    check.failIf(!isLong(Text2[1].text()), "The Field Name Index must be numeric.");
-    if (isBlank(Combo2[0].text()))
-        check.failIf(true, "The Line Name and Index field is empty.");
-    else
-        checkLineChoice(check, line);
+    check.failIf(!isLong(Text2[1].text()), Text2[1], "The Field Name Index must be numeric.");
+    checkLineChoice(check, Combo2[0], line);
     // Only a leading number beyond 32 bits fails this check.
-    check.failIf(isTooLarge(Text2[2].text()), "The Message Index nust be a number.");
-    check.failIf(isBlank(Combo2[1].text()) && isBlank(Text2[4].text()),
+    check.failIf(isTooLarge(Text2[2].text()), Text2[2], "The Message Index nust be a number.");
+    // An entry in either box is enough. The text names the lookup first, so the failure is its own.
+    check.failIf(isBlank(Combo2[1].text()) && isBlank(Text2[4].text()), Combo2[1],
                  "Both the Lookup String and the Constant value are empty," + lineBreak +
                      "\t\tyou must supply one or the other.");
-    if (isBlank(Text2[5].text()))
-        check.failIf(true, "The Position Field is empty.");
+    check.requireNumber(Text2[5], "The Position Field is empty.", "The Position Field nust be a number.");
+
+    // Without the tick a length that is too large is still refused. The text speaks of the tick, so
+    // the failure belongs to the tick box and not to the length.
+    if (ckFixedLength.value() == 1)
+        checkFixedLength(check, Text2[6], Text2[7]);
     else
-        check.failIf(!isLong(Text2[5].text()), "The Position Field nust be a number.");
-
-    QString complaint;
-    if (ckFixedLength.value() == 1)
-        complaint = fixedLengthComplaint(Text2[6].text(), Text2[7].text());
-    else if (isTooLarge(Text2[6].text()))
-        complaint = "A Fixed Length was indicated, however, the length is not a number.";
-    check.failIf(!complaint.isEmpty(), complaint);
+        check.failIf(isTooLarge(Text2[6].text()), ckFixedLength,
+                     "A Fixed Length was indicated, however, the length is not a number.");
     return check.passed();
 }
 
